The field decoders in CVarnholt_SendCodecs.cpp repeat the same mechanics in several functions. VarnSend_DecodeAccuracyClass and VarnSend_DecodePulsesPerRev each spell out their own search through a code table. These two, VarnSend_SplitU32 and VarnSend_DecodeDate also repeat the same null check before storing a plain value through an optional output pointer. This hides what really differs between the functions, above all the fallback for an unknown code. Please remove this repetition so that each function shows mainly its own rule. Results, texts, index values, signatures and the treatment of null pointers must stay exactly as they are.

VarnSend_DecodeAccuracyClass and VarnSend_DecodePulsesPerRev do the same job on different tables. Each sets up fallback values, runs a for loop up to std::size of its table, compares the code of the row, overwrites the fallbacks on a match and breaks. After that, each one checks its optional pointers and stores the results. Only the table, the fallback values and the way the text is made differ, but a reader has to go through the whole loop to find that out.

The null-checked store is repeated more widely than the search. VarnSend_SplitU32 has four of these pairs of an if and an assignment, the two table decoders have two each, and VarnSend_DecodeDate has two for date and seconds. None of them is wrong. The cost is that the interesting part, such as which shift belongs to which byte, sits between lines that say the same thing each time.

The detail I most want to bring out is the fallback index. The accuracy decoder reports -1 for an unknown code, while the pulses decoder reports -2. At present these values are the initial values of idx, several lines away from the place where they are handed out. Someone who tidies the two functions later could easily take the difference for an accident and align them, which would change what callers receive.

I therefore want two small templates in the unnamed namespace, directly after the tables. FindRow takes a table by reference to its array, so the row count comes from the type, and it returns the matching row number or -1. StoreIfWanted assigns through a pointer unless that pointer is null. Both stay local to this source file, so the header and the signatures of the codecs do not change.

FindRow deliberately knows nothing about fallbacks. I could give it a parameter for the value to return when no row matches, but then the pulses decoder would get -2 back and would still have to test for it before it touches kPulses. With a plain -1 for no match, both callers use the same row < 0 test, and the pulses decoder translates to -2 only at the point where it stores the index. Returning a pointer to the row would also work, but both functions hand out the row number, so the number is the more direct result.

A common decoder for both tables would go too far. The accuracy rows carry a ready text and a double, while the pulses rows carry a DWORD that is formatted with "%u". Sharing that part would need callbacks or a common row type, and the result would be harder to read than the two functions are now.

Pulses code 20 shows a match. Today the loop reaches the ninth row, sets idx to 8 and value to 1000, and the text becomes "1000". With the new lines FindRow returns 8, value is read from that row as 1000, and the index stored is 8. For code 9, which kPulses does not contain, the present loop ends without a match and leaves -2 and 60. FindRow returns -1 in that case, so value is 60, the text is "60" and the stored index is again -2. An accuracy code without a row gives -1, 3.0 and "(def) 3.0" before and after.

For VarnSend_SplitU32, take the value 0x01020304 with a null b15_8. Today the other three bytes become 0x01, 0x02 and 0x04, and the third is skipped. StoreIfWanted gives the same result, because the null check moves into it unchanged and each call keeps its own shift. The one difference in evaluation is that the shifted byte is computed even when its pointer is null. That is harmless, since computing it has no side effect. The cast to BYTE has to stay at each call, because the template deduces one type from both the pointer and the value.

In VarnSend_DecodeDate only date and seconds fit the helper. The tmDate branch does real work behind its null check, so it keeps its own if. Callers do pass null pointers in practice: the simulator decodes pulses without asking for the index, and the block readers pass nullptr for seconds. With the two loops gone, std::size is no longer needed there, and the include of iterator can go as well, provided that nothing else in the file uses it, which I still have to check.

A test should pin down the points where the two table decoders differ. It should check a known and an unknown code for each one, with the index, the number and the text, and especially -1 against -2. It should also call them with null output pointers, and split a value with one byte pointer left null. These checks should pass on the present code too, because the behaviour is meant to stay the same.

@@ -4,7 +4,6 @@
 #include "CVarnholt_Send.h"
 
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 namespace
@@ -33,6 +32,26 @@
 // The codes jump from 8 to 20 for the 1000-pulse wheel.
 const PulsesRow kPulses[] = {{1, 6},   {2, 30},  {3, 60},  {4, 90},   {5, 120},
                              {6, 180}, {7, 360}, {8, 720}, {20, 1000}};
+
+// The number of the row with this code, or -1 when the table has none.
+template <typename Row, size_t N>
+int FindRow(const Row (&rows)[N], BYTE code)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i)
+    {
+        if (rows[i].code == code)
+            return i;
+    }
+    return -1;
+}
+
+// A null target means that the caller does not want the value.
+template <typename T>
+void StoreIfWanted(T* target, T value)
+{
+    if (target)
+        *target = value;
+}
 } // namespace
 
 // High byte first: 1000 is 0x03E8 and gives 0x03 and 0xE8. A value above 65535 returns false but
@@ -67,14 +86,10 @@
 // A null pointer skips its byte. Bits above 31 are dropped without notice.
 void CVarnholt_Send::VarnSend_SplitU32(uint64_t value, BYTE* b31_24, BYTE* b23_16, BYTE* b15_8, BYTE* b7_0)
 {
-    if (b31_24)
-        *b31_24 = static_cast<BYTE>((value >> 24) & 0xFF);
-    if (b23_16)
-        *b23_16 = static_cast<BYTE>((value >> 16) & 0xFF);
-    if (b15_8)
-        *b15_8 = static_cast<BYTE>((value >> 8) & 0xFF);
-    if (b7_0)
-        *b7_0 = static_cast<BYTE>(value & 0xFF);
+    StoreIfWanted(b31_24, static_cast<BYTE>((value >> 24) & 0xFF));
+    StoreIfWanted(b23_16, static_cast<BYTE>((value >> 16) & 0xFF));
+    StoreIfWanted(b15_8, static_cast<BYTE>((value >> 8) & 0xFF));
+    StoreIfWanted(b7_0, static_cast<BYTE>(value & 0xFF));
 }
 
 // The result is the three-digit mantissa times ten to the power of the first digit minus 2. 0x0125
@@ -145,23 +160,10 @@
 // value but index 0 and the plain text "3.0".
 CString CVarnholt_Send::VarnSend_DecodeAccuracyClass(CString& out, BYTE code, int* index, double* classValue)
 {
-    int idx = -1;
-    double value = 3.0;
-    out = "(def) 3.0";
-    for (int i = 0; i < static_cast<int>(std::size(kAccuracy)); ++i)
-    {
-        if (kAccuracy[i].code == code)
-        {
-            idx = i;
-            value = kAccuracy[i].value;
-            out = kAccuracy[i].text;
-            break;
-        }
-    }
-    if (index)
-        *index = idx;
-    if (classValue)
-        *classValue = value;
+    const int row = FindRow(kAccuracy, code);
+    out = row < 0 ? "(def) 3.0" : kAccuracy[row].text;
+    StoreIfWanted(index, row);
+    StoreIfWanted(classValue, row < 0 ? 3.0 : kAccuracy[row].value);
     return out;
 }
 
@@ -175,22 +177,11 @@
 // separates them: -2 for the fallback, 2 for the real row.
 CString CVarnholt_Send::VarnSend_DecodePulsesPerRev(CString& out, BYTE code, int* index, DWORD* pulses)
 {
-    int idx = -2;
-    DWORD value = 60;
-    for (int i = 0; i < static_cast<int>(std::size(kPulses)); ++i)
-    {
-        if (kPulses[i].code == code)
-        {
-            idx = i;
-            value = kPulses[i].pulses;
-            break;
-        }
-    }
+    const int row = FindRow(kPulses, code);
+    const DWORD value = row < 0 ? 60 : kPulses[row].pulses;
     out.Format("%u", static_cast<unsigned>(value));
-    if (index)
-        *index = idx;
-    if (pulses)
-        *pulses = value;
+    StoreIfWanted(index, row < 0 ? -2 : row);
+    StoreIfWanted(pulses, value);
     return out;
 }
 
@@ -201,10 +192,8 @@
     const CString f = VarnSend_PadFrame(reply);
     const unsigned char* p = f.bytes();
     const DWORD s = (DWORD(p[7]) << 24) | (DWORD(p[8]) << 16) | (DWORD(p[9]) << 8) | DWORD(p[10]);
-    if (date)
-        *date = static_cast<int64_t>(s);
-    if (seconds)
-        *seconds = s;
+    StoreIfWanted(date, static_cast<int64_t>(s));
+    StoreIfWanted(seconds, s);
     if (tmDate)
     {
         const time_t t = static_cast<time_t>(s);
